ParseResponses reports some replies as complete when they are not. A chunked reply cut off right after its zero-size line counts as complete, and so does one whose chunk size is not a number or whose Content-Length is malformed. A chunk cut between the CR and LF that close it leaves a stray CR in the body, and trailer fields after the last chunk hide the next reply on the connection. Tests rely on `complete` to notice truncated output, so it must reflect what really arrived. Well-formed replies without trailers must parse as they do today.

The chunked branch of ParseResponses reads each size with `std::strtoul` and takes zero to mean the last chunk. `strtoul` also returns 0 when it finds no digits, so a garbled size line is indistinguishable from a real terminator. In the `n == 0` case the code then sets `r.complete = true` whether or not it finds another CRLF. The harness header describes `complete` as the whole reply having arrived, with the length known and met or the chunked end seen, and neither case satisfies that.

Two inputs show it. If the bytes after the headers are `5\r\nhello\r\n0\r\n`, the present code finds no CRLF after the zero line, moves `pos` to the end and still marks the reply complete. With the new code the search for the closing empty line fails, so the body is still `hello` but `complete` is false. If the bytes are `5\r\nhello\r`, the present code sees that `pos + n + 2` exceeds the size and appends everything left, so the body becomes `hello\r`. The new code takes at most `n` bytes, which gives `hello`, and the reply stays incomplete.

Trailer fields are the opposite failure. After the zero line the present code skips exactly one line. With `0\r\nX: 1\r\n\r\n` followed by a second reply, `pos` ends up on the empty line instead of after it, so the next status line reads as empty and the second reply is dropped. I consume lines until an empty one, and that empty line is what makes the reply complete. Without trailers the first line is already empty, so `pos` lands where it does now.

The Content-Length branch shares the root cause. A value such as `abc` converts to 0, the body is taken as zero bytes, and `r.body.size() == n` holds, so the reply is complete with an empty body. A very large value has a second problem: with a 64-bit `size_t`, 18446744073709551615 makes `pos + n` wrap around to one less than `pos`, and `std::min` then picks that smaller position. Advancing by `r.body.size()` avoids the addition altogether, because the body can never be longer than the bytes that remain.

I want one strict number reader for both branches, because checking `strtoul`'s end pointer and `errno` in two places would be clumsy, and `strtoul` also accepts a sign and a `0x` prefix. `std::from_chars` into an unsigned type accepts neither and reports overflow. The small helper `parseLength` puts it next to `equalFold`, allows spaces and tabs around the digits, and requires that nothing else remains. Chunk extensions are legal, so the chunked branch cuts the size line at the first semicolon before parsing. Otherwise a valid `5;name=value` would become an error.

When a length cannot be read, the position of the next reply is unknown. Scanning on from the same place could turn body bytes into an invented reply, so both branches move `pos` to the end of the stream. For a bad Content-Length I keep the remaining bytes as the body, so a failing test can still show what the server sent. For a bad chunk size, the body keeps the chunks already decoded. I prefer this to throwing, because the parser already returns partial replies and the robustness tests feed it raw output.

The chunk data check also needs care. I compare `n` with the bytes available before adding it to `pos`, so an enormous size cannot wrap. I then require that the two bytes after the data really are CRLF, whereas the present code skips them unseen. `compare` at the very end of the string is valid and simply does not match, so the cut-off case needs no separate test.

Tests should pin the cut-off terminator, the lone CR, a non-numeric chunk size, a trailer followed by a second reply, and a malformed Content-Length. A chunk with an extension and an ordinary pair of replies should stay complete. The final branch, for replies with neither framing header, keeps taking the rest of the stream as a complete body, since nothing in the reply contradicts it. The signature of ParseResponses does not change, so callers still compile as they are.

@@ -16,6 +16,7 @@
 #include <boost/json.hpp>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,16 @@
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Reads a length in the given base; spaces and tabs may surround the digits. False when there
+// are no digits, when anything else is there, or when the number does not fit.
+bool parseLength(const std::string& text, int base, size_t& n) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+  auto [stop, ec] = std::from_chars(text.data() + first, end, n, base);
+  return ec == std::errc() && stop == end;
+}
 
 bool equalFold(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -396,29 +407,36 @@
       r.complete = true;
     } else if (equalFold(r.Header("Transfer-Encoding"), "chunked")) {
       for (;;) {
-        size_t le = bytes.find("\r\n", pos);
-        if (le == std::string::npos) break;
-        size_t n = std::strtoul(bytes.substr(pos, le - pos).c_str(), nullptr, 16);
+        size_t le = bytes.find("\r\n", pos), n = 0;
+        std::string size = le == std::string::npos ? "" : bytes.substr(pos, le - pos);
+        // An extension may follow the size after a semicolon.
+        if (!parseLength(size.substr(0, size.find(';')), 16, n)) {
+          pos = bytes.size();  // cut off or malformed: where the next reply starts is unknown
+          break;
+        }
         pos = le + 2;
         if (n == 0) {
-          size_t te = bytes.find("\r\n", pos);
-          pos = (te == std::string::npos) ? bytes.size() : te + 2;
-          r.complete = true;
+          // Trailer fields may follow; an empty line ends them and the reply.
+          while ((le = bytes.find("\r\n", pos)) != std::string::npos && le != pos) pos = le + 2;
+          r.complete = le != std::string::npos;
+          pos = r.complete ? le + 2 : bytes.size();
           break;
         }
-        if (pos + n + 2 > bytes.size()) {
-          r.body += bytes.substr(pos);
+        size_t have = bytes.size() - pos;
+        r.body += bytes.substr(pos, n);
+        if (n > have || bytes.compare(pos + n, 2, "\r\n") != 0) {
           pos = bytes.size();
           break;
         }
-        r.body += bytes.substr(pos, n);
         pos += n + 2;
       }
     } else if (r.Has("Content-Length")) {
-      size_t n = std::strtoul(r.Header("Content-Length").c_str(), nullptr, 10);
-      r.body = bytes.substr(pos, n);
-      r.complete = r.body.size() == n;
-      pos = std::min(bytes.size(), pos + n);
+      size_t n = 0;
+      bool known = parseLength(r.Header("Content-Length"), 10, n);
+      // With a malformed length the rest of the stream is kept as the body of this reply.
+      r.body = bytes.substr(pos, known ? n : std::string::npos);
+      r.complete = known && r.body.size() == n;
+      pos += r.body.size();
     } else {
       r.body = bytes.substr(pos);
       r.complete = true;
